The codec promises to clamp the parameter data length of a request to between 0 and 231 bytes, but no test is dedicated to that promise. Please cover request building just below, at and beyond the upper limit, and with a negative length. The size, length fields, data and checksum should be verified, because a wrong limit would put malformed requests on the line.

The slot list goes straight from requestBytes to checkReply, and neither name suggests a test about how much data a request may carry. requestBytes ends by comparing the finished buffer with an expected byte string as hex text. That suits short messages whose bytes are written out, and its rows are probably of that sort. The header, however, states a further rule: setRequest clamps pdl to 0..kMaxPdl, with kMaxPdl equal to 231, and finishRequest returns PDL + 26. I want a test that holds the codec to this rule at its edges.

The limit matters because the message length is a single byte that counts the 24 header bytes plus the data. With 231 data bytes it holds 255, the largest value a byte can take. If a pdl of 232 got through unclamped, the length would be 256, the byte would wrap to 0, and the request would be 258 bytes long with a meaningless length field. With the clamp, the same call must give 257 bytes in total, a length byte of 255 and a PDL byte of 231. Today the slot list has no test aimed at this input; the new test has a row for it. For a pdl of -1 the new row expects an empty request: 26 bytes, length byte 24 and PDL 0.

I could add these cases as rows of requestBytes, but each except the negative one would need over 250 expected bytes, which nobody would check by eye. A separate table holding the requested pdl and the expected one says what is meant. I write 230 and 231 as plain numbers instead of using kMaxPdl, because a test built from the constant would follow it if somebody changed it by mistake.

The source data is 300 bytes long in every row, so even the row that asks for 300 reads only memory that exists. The 512-byte buffer also has room for 326 bytes, so if the clamp were lost, that row would fail a comparison instead of writing past the buffer. I fill the data with a counting pattern, since a constant fill would hide a copy that starts at the wrong offset.

The test should pin down the returned size first, because the array built from the buffer relies on it. After that come the length byte at offset 2, the PDL at offset 23 and the data between the header and the checksum. For the checksum I use withChecksum, which already exists in this file, on everything but the last two bytes, and compare the whole message. That catches a sum taken over the requested length instead of the clamped one. The codec itself needs no change, since the header already documents the behaviour I expect.

@@ -72,6 +72,8 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void requestPdlLimits_data();
+    void requestPdlLimits();
     void checkReply_data();
     void checkReply();
     void everyCorruptionOrTruncationIsRejected();
@@ -143,6 +145,43 @@
     // Comparing hex text rather than raw bytes makes a mismatch readable in the test log. A size
     // mismatch has already ended the row by this point.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), size).toHex(' '), expected.toHex(' '));
+}
+
+void TestRdmCodec::requestPdlLimits_data()
+{
+    QTest::addColumn<int>("pdl");
+    QTest::addColumn<int>("expected");
+
+    // The one-byte message length counts 24 header bytes and the data, so 231 data bytes fill it
+    // up to 255. The limit is written as a number, so a changed constant does not go unnoticed.
+    QTest::newRow("one below the largest") << 230 << 230;
+    QTest::newRow("largest") << 231 << 231;
+    QTest::newRow("one past the largest") << 232 << 231;
+    QTest::newRow("far past the largest") << 300 << 231;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestRdmCodec::requestPdlLimits()
+{
+    QFETCH(int, pdl);
+    QFETCH(int, expected);
+
+    // As long as the largest row asks for; the counting pattern exposes data copied from or to a
+    // wrong offset.
+    QByteArray data(300, '\0');
+    for (int i = 0; i < 300; ++i)
+        data[i] = char(i);
+
+    uint8_t buffer[rdm::kBufferSize];
+    rdm::initRequest(buffer);
+    rdm::setRequest(buffer, 0x7A7000000001ULL, rdm::SetCommand, rdm::PidDeviceLabel, u8(data), pdl);
+    const int size = rdm::finishRequest(buffer, 1);
+    QCOMPARE(size, 24 + expected + 2);
+    QCOMPARE(int(buffer[2]), 24 + expected);
+    QCOMPARE(int(buffer[23]), expected);
+    const QByteArray sent(reinterpret_cast<const char *>(buffer), size);
+    QCOMPARE(sent.mid(24, expected).toHex(' '), data.left(expected).toHex(' '));
+    QCOMPARE(sent.toHex(' '), withChecksum(sent.left(size - 2)).toHex(' '));
 }
 
 void TestRdmCodec::checkReply_data()
